Loading an INI text costs more than it should. Each section header is compared with every section already stored, so the work grows with the square of the number of sections, and key names and values are copied several times on the way into storage. Make loading cheaper for large endpoint tables, while sections, keys, order, spelling and repeated-name handling stay exactly as they are.

SetLines does two wasteful things. For a header line it walks the whole of secoes_ with SameText, and the walk does not stop at a match, so even a repeated header pays for the full list. The configuration test expects 127 sections from the endpoint table, so loading it costs at least 0 + 1 + ... + 126 = 8001 name comparisons for headers alone. For a key line, l.substr builds a temporary string, Trim builds another one from it, and emplace_back then copies the result into chaves. Values that are too long for the string's inline storage, as endpoint addresses probably are, pay for a heap allocation at each of those steps.

For the headers I want a hash index that lives only during the load and maps the upper-cased name to its position in secoes_. KrvUtil.h documents UpperCase as touching ASCII letters only and SameText as ASCII case-insensitive, so two names should share an index entry exactly when SameText accepts them. I store positions rather than pointers, because push_back may move the elements. An index kept as a member would also help the readers, but it would change the class declaration, and the quadratic part of the load does not need it.

I keep the linear search for keys. It only covers the current section, and an index per section would mean building another upper-cased string for each key, which may well cost more than it saves when a section is short. The search can stop at its first match, though, because a key is appended only when no equal one exists, so there is never a second match. The stop is not strictly necessary once the value is moved into the pair, since no second match can follow, but it makes plain that the value is moved only once. For the copies, Trim already takes a string_view, so slicing a view of l removes the temporary, and moving nome, chave and valor into storage removes the last copy.

Take the lines "[NFe]", "a=1", "[nfe]", "A=2". Today they give one section spelled NFe with one key spelled a and the value 2. With the index, "[nfe]" upper-cases to NFE, finds position 0 and continues that section, and the key search replaces 1 with 2, so the result is the same. For "a=b=c" the view is still cut at the first '=', which gives the key a and the value "b=c". For "a=" the slice starts at the end of the view, which substr allows, and the value is empty as before.

The view points into l, which lives until the end of the iteration, and Trim returns an owned string, so nothing stored refers to a dead line. A test should pin down that a section repeated in another letter case, with a different section in between, continues the first one, and that a repeated key keeps its first position and spelling but takes the last value. It should also check that Sections returns the names in the order of first appearance, since the hash map must have no influence on that order.

@@ -4,6 +4,10 @@
  * names with SameText.
  */
 #include "fiscal/component/KrvIniMemoria.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "fiscal/model/KrvUtil.h"
 
@@ -25,38 +29,41 @@
 
 void TIniMemoria::SetLines(const std::vector<std::string>& linhas) {
   secoes_.clear();
+  // Position in secoes_ of each section, by its upper-cased name: two names share an entry exactly
+  // when SameText accepts them. Only the load needs it.
+  std::unordered_map<std::string, size_t> posicoes;
   // Points into secoes_, whose push_back may move the elements, so it is taken again after each
   // insertion. While it is null, lines before the first section are dropped.
   Secao* atual = nullptr;
   for (const auto& bruta : linhas) {
     const std::string l = Trim(bruta);
     if (l.empty() || l[0] == ';') continue;
+    // Slices of the view reach Trim without a temporary string.
+    const std::string_view vista = l;
     if (l.front() == '[' && l.back() == ']') {
-      const std::string nome = Trim(l.substr(1, l.size() - 2));
+      std::string nome = Trim(vista.substr(1, vista.size() - 2));
       // A section named twice continues the first one.
-      atual = nullptr;
-      for (auto& s : secoes_)
-        if (SameText(s.nome, nome)) atual = &s;
-      if (!atual) {
-        secoes_.push_back({nome, {}});
-        atual = &secoes_.back();
-      }
+      const auto [it, nova] = posicoes.try_emplace(UpperCase(nome), secoes_.size());
+      if (nova) secoes_.push_back({std::move(nome), {}});
+      atual = &secoes_[it->second];
       continue;
     }
     // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
     const size_t eq = l.find('=');
     if (!atual || eq == std::string::npos) continue;
-    const std::string chave = Trim(l.substr(0, eq));
-    const std::string valor = Trim(l.substr(eq + 1));
+    std::string chave = Trim(vista.substr(0, eq));
+    std::string valor = Trim(vista.substr(eq + 1));
     bool trocou = false;
-    // A repeated key takes the last value but keeps its first position and spelling.
+    // A repeated key takes the last value but keeps its first position and spelling. A section
+    // never holds two equal keys, so the first match is the only one.
     for (auto& kv : atual->chaves) {
       if (SameText(kv.first, chave)) {
-        kv.second = valor;
+        kv.second = std::move(valor);
         trocou = true;
+        break;
       }
     }
-    if (!trocou) atual->chaves.emplace_back(chave, valor);
+    if (!trocou) atual->chaves.emplace_back(std::move(chave), std::move(valor));
   }
 }
 
